The QtUiServices tests leave parts of what scripts rely on unchecked. Only some message box types, icons and default buttons are answered. The main window is only shown and hidden, never maximised, minimised or restored. Nothing checks the pointer's shape or hiding it, or waiting until a script is released. Please cover these, so that a wrong button, answer or window state shows up in the test run. Also check who owns the entry and pause boxes, that a cancelled restricted entry keeps its value, that a command is handled before the call returns, that a second clipboard text replaces the first, and that repeated pumps each run.

These tests are the place where the promises of the user services meet real Qt widgets, and several of those promises have no check behind them. Scripts pass numbers for box types and window states and get numbers back, so a wrong mapping does not fail to compile and does not crash. It only sends a script down the wrong branch. That is why I want the mappings pinned value by value.

The clearest case is the main window. The present test calls `showMainWindow(5)` and expects a visible window, then `showMainWindow(0)` and expects a hidden one. The services also define 3 as maximise, 6 as minimise and 9 as restore. If 3 and 6 were swapped, the present lines would still pass, because neither number is ever sent. With the new lines, 3 must make `isMaximized()` true, so the swap fails at once.

Restore needs some care. After maximise followed directly by minimise, a restore could reasonably lead back to the maximised window, and I do not want to decide that question in a test. So I send 9 after each of the two states separately. The first restore must end the maximised state, and the second must end the minimised state and leave the window visible. The last command is still 0, so the window is hidden again before the fixture destroys it.

That test currently mixes three subjects: commands, window states and the clipboard. Once the window part grows, a failure under the combined name says little about what broke. I split it into three tests and keep each existing check. The command test also gains a check between the two `hostCommand` calls: after 8005 the list must already be `{8005}`. The present comparison happens only after both calls, so it would accept a first command that was handled late, during the second call.

The clipboard test keeps the `12.5 mm` check and then sets a second text with a tab in it. That shows that the new text replaces the old one, and that a separator, such as a table column would use, arrives intact.

For message boxes, the check just above the caption test answers an `OkCancel` box with `DefaultButton2` and expects `IdCancel`. The remaining types deserve the same treatment. I put the types in a table, each with its buttons and the answer each button gives, and open one box per button. A `RetryCancel` box, for example, opens twice: clicking Retry must give `IdRetry`, and clicking Cancel must give `IdCancel`. The count of buttons is checked as well, so a surplus button is also caught.

A table fits better than a copied block per type, because the steps are identical and only the values differ. It has one danger. The call blocks until the box closes, so a missing button must not end the lambda early with the box still open. The lambda therefore records the failure with `EXPECT_NE` and rejects the box if there is no button to click. `SCOPED_TRACE` names the type and the expected answer, since a bare line number inside the loop would not tell which box failed.

Icons and default buttons share a second table. The icon values are not independent bits: `IconWarning` is 0x30, which contains the 0x10 of `IconError` and the 0x20 of `IconQuestion`. Code that tested single bits would show the wrong icon for a warning, so the table covers that value next to the other three. Its rows use the second or third button as default, because that is what the `DefaultButton2` and `DefaultButton3` flags select.

In that second table I click the expected default button and compare the result with `mb::defaultAnswer`. That function states what a box of the type answers when nobody is there to press a button, namely its default button. The comparison ties the Qt box and the headless answer together, so a script takes the same branch in both. I set no expectation for a box without a default flag, because what `defaultButton()` reports there probably depends on whether the code sets it explicitly.

The entry dialogs need only small additions. The first `askString` check looks at the proposed text `walk` but not at the title or the parent, so I add both there, and the lambda now captures `this` to compare with `main_`. The restricted entry currently ends with `1-2` accepted. I follow it with a second question that proposes `1-2`, gets `30` entered and is rejected. The call must return false and `value` must still be `1-2`. That question passes a null owner, so it also checks that the dialog then has no parent. The pause box gets the same ownership check against `main_`.

The pointer is checked through `QGuiApplication::overrideCursor()`, because that is what the services use to shape it over the program's windows. At the start there must be no override. After that, each shape in the table must produce its Qt counterpart, for example `SizeNS` giving `SizeVerCursor`, and `None` giving `BlankCursor`. I leave `Icon` and `Size` out of the table, because Qt has no cursor that plainly corresponds to either.

Hiding is checked on services of its own inside a block. A cross that is hidden must become blank and must return as a cross, not as an arrow. When the block ends, those services are destroyed and the override must be gone. Using the fixture's `ui_` would not allow that last check, because it lives until the test is over. The `ASSERT_NE` before each `shape()` call guards against a null cursor, and it is safe here because no dialog is waiting for an answer.

For `waitUntil`, a timer that releases on its first tick would prove too little, since a wait that returns true after any event would also pass. So the condition asks for three ticks, and the count is checked afterwards. A second wait with a condition that is already true must also return true. The timer is still running at that point, so even an implementation that first waits for an event would not hang the test. The main window is shown during the wait, because the services give up once the last window has closed.

Finally, the interval test says that a pump a script asks for runs every time, but its end performs only one `pumpMessages()` call and expects the count to go from 2 to 3. I repeat it three times, each with a fresh event, and expect 3, 4 and 5. The fake clock stands still meanwhile, so none of these passes can come from an elapsed interval. The clock reset, `_DeleteGauge()` and the uninstalling stay after the loop, and the loop uses only `EXPECT_EQ`, so a failure there cannot skip them.

@@ -2,7 +2,8 @@
  * Drives the dialogs that QtUiServices opens and checks what each call gives its caller. A dialog
  * call blocks until its box closes, so each such test first arms whenShown with a lambda that
  * inspects and answers the box, and only then makes the call. The later tests cover commands, main
- * window states, the clipboard, and how often frequent callers let waiting events run. That last
+ * window states, the clipboard, the pointer, waiting for a release, and how often frequent callers
+ * let waiting events run. That last
  * one swaps the clock and installs the services globally, and clears both before it ends.
  */
 #include "qt/qt_ui_services.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 #include <QKeyEvent>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_application.h"
 #include "platform/gauge.h"
@@ -77,6 +82,66 @@
         box->reject();
     });
     EXPECT_EQ(ui_.messageBox("x", "y", mb::OkCancel | mb::DefaultButton2, &host_), mb::IdCancel);
+}
+
+TEST_F(QtUiServicesTest, EachBoxTypeHasItsButtonsAndGivesTheirAnswers)
+{
+    const struct {
+        const char* name;
+        unsigned type;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> answers;
+    } cases[] = {
+        {"Ok", mb::Ok, {{QMessageBox::Ok, mb::IdOk}}},
+        {"OkCancel", mb::OkCancel, {{QMessageBox::Ok, mb::IdOk}, {QMessageBox::Cancel, mb::IdCancel}}},
+        {"AbortRetryIgnore", mb::AbortRetryIgnore,
+         {{QMessageBox::Abort, mb::IdAbort}, {QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Ignore, mb::IdIgnore}}},
+        {"YesNoCancel", mb::YesNoCancel,
+         {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}, {QMessageBox::Cancel, mb::IdCancel}}},
+        {"YesNo", mb::YesNo, {{QMessageBox::Yes, mb::IdYes}, {QMessageBox::No, mb::IdNo}}},
+        {"RetryCancel", mb::RetryCancel, {{QMessageBox::Retry, mb::IdRetry}, {QMessageBox::Cancel, mb::IdCancel}}},
+    };
+    for (const auto& wanted : cases) {
+        for (const auto& answer : wanted.answers) {
+            SCOPED_TRACE(::testing::Message() << wanted.name << ", answer " << answer.second);
+            whenShown<QMessageBox>([&](QMessageBox* box) {
+                EXPECT_EQ(box->buttons().size(), static_cast<int>(wanted.answers.size()));
+                auto* button = box->button(answer.first);
+                EXPECT_NE(button, nullptr);
+                // The box has to close even without the button, or the call would wait for ever.
+                if (button)
+                    button->click();
+                else
+                    box->reject();
+            });
+            EXPECT_EQ(ui_.messageBox("x", "y", wanted.type, nullptr), answer.second);
+        }
+    }
+}
+
+TEST_F(QtUiServicesTest, ABoxShowsItsIconAndItsDefaultButton)
+{
+    // IconWarning (0x30) holds the bits of both IconError (0x10) and IconQuestion (0x20), so the
+    // icon has to be read as a number and not bit by bit.
+    const struct {
+        unsigned type;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButton defaultButton;
+    } cases[] = {
+        {mb::AbortRetryIgnore | mb::IconError | mb::DefaultButton2, QMessageBox::Critical, QMessageBox::Retry},
+        {mb::AbortRetryIgnore | mb::IconWarning | mb::DefaultButton3, QMessageBox::Warning, QMessageBox::Ignore},
+        {mb::YesNoCancel | mb::IconInformation | mb::DefaultButton3, QMessageBox::Information, QMessageBox::Cancel},
+        {mb::YesNo | mb::IconQuestion | mb::DefaultButton2, QMessageBox::Question, QMessageBox::No},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.type);
+        whenShown<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), wanted.icon);
+            EXPECT_EQ(box->defaultButton(), box->button(wanted.defaultButton));
+            box->button(wanted.defaultButton)->click();
+        });
+        EXPECT_EQ(ui_.messageBox("x", "y", wanted.type, nullptr), mb::defaultAnswer(wanted.type))
+            << "the same answer as where nobody can press a button";
+    }
 }
 
 TEST_F(QtUiServicesTest, ABoxIsWideEnoughForItsCaption)
@@ -102,7 +167,9 @@
 TEST_F(QtUiServicesTest, AskStringGivesTheTextOnOkAndFalseOnCancel)
 {
     std::string value = "walk";
-    whenShown<QInputDialog>([](QInputDialog* dialog) {
+    whenShown<QInputDialog>([this](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Name");
+        EXPECT_EQ(dialog->parentWidget(), &main_) << "owned by the host main window";
         EXPECT_EQ(dialog->textValue(), "walk");
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -138,11 +205,21 @@
     });
     EXPECT_TRUE(ui_.askRestrictedString(value, "Key Code", 3, "-0123456789 ", &host_));
     EXPECT_EQ(value, "1-2");
+
+    whenShown<QInputDialog>([](QInputDialog* dialog) {
+        EXPECT_EQ(dialog->textValue(), "1-2");
+        EXPECT_EQ(dialog->parentWidget(), nullptr);
+        dialog->setTextValue("30");
+        dialog->reject();
+    });
+    EXPECT_FALSE(ui_.askRestrictedString(value, "Key Code", 3, "-0123456789 ", nullptr));
+    EXPECT_EQ(value, "1-2") << "a cancelled entry leaves the value alone";
 }
 
 TEST_F(QtUiServicesTest, PauseBoxShowsTheCaptionAndAnyKeyCloses)
 {
-    whenShown<qtui::THideDialog>([](qtui::THideDialog* dialog) {
+    whenShown<qtui::THideDialog>([this](qtui::THideDialog* dialog) {
+        EXPECT_EQ(dialog->parentWidget(), &main_) << "owned by the host main window";
         EXPECT_EQ(dialog->text(), "Look at the curve");
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack.
@@ -155,21 +232,41 @@
     SUCCEED();
 }
 
-TEST_F(QtUiServicesTest, CommandsReachTheHostAndWindowStatesTheMainWindow)
+TEST_F(QtUiServicesTest, CommandsReachTheHostBeforeTheCallReturns)
 {
     std::vector<int> commands;
     ui_.setCommandHandler([&](int command) { commands.push_back(command); });
     ui_.hostCommand(8005);
+    EXPECT_EQ(commands, (std::vector<int>{8005}));
     ui_.hostCommand(8006);
     EXPECT_EQ(commands, (std::vector<int>{8005, 8006}));
-
+}
+
+TEST_F(QtUiServicesTest, ShowCommandsSetTheStateOfTheMainWindow)
+{
     ui_.showMainWindow(5);
+    EXPECT_TRUE(main_.isVisible());
+    // Each state is restored by itself: a window minimised while maximised may well come back
+    // maximised.
+    ui_.showMainWindow(3);
+    EXPECT_TRUE(main_.isMaximized());
+    ui_.showMainWindow(9);
+    EXPECT_FALSE(main_.isMaximized());
+    ui_.showMainWindow(6);
+    EXPECT_TRUE(main_.isMinimized());
+    ui_.showMainWindow(9);
+    EXPECT_FALSE(main_.isMinimized());
     EXPECT_TRUE(main_.isVisible());
     ui_.showMainWindow(0);
     EXPECT_FALSE(main_.isVisible());
-
+}
+
+TEST_F(QtUiServicesTest, AClipboardTextReplacesTheOneBefore)
+{
     EXPECT_TRUE(ui_.setClipboardText("12.5 mm"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5 mm");
+    EXPECT_TRUE(ui_.setClipboardText("x\t1.5"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\t1.5");
 }
 
 namespace {
@@ -190,6 +287,55 @@
 };
 
 }  // namespace
+
+TEST_F(QtUiServicesTest, PointerShapesOverrideThePointersOfTheWindows)
+{
+    using platform::PointerShape;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "nothing is overridden before a script asks";
+    const std::pair<PointerShape, Qt::CursorShape> shapes[] = {
+        {PointerShape::Arrow, Qt::ArrowCursor},         {PointerShape::Cross, Qt::CrossCursor},
+        {PointerShape::IBeam, Qt::IBeamCursor},         {PointerShape::No, Qt::ForbiddenCursor},
+        {PointerShape::SizeAll, Qt::SizeAllCursor},     {PointerShape::SizeNESW, Qt::SizeBDiagCursor},
+        {PointerShape::SizeNS, Qt::SizeVerCursor},      {PointerShape::SizeNWSE, Qt::SizeFDiagCursor},
+        {PointerShape::SizeWE, Qt::SizeHorCursor},      {PointerShape::UpArrow, Qt::UpArrowCursor},
+        {PointerShape::Wait, Qt::WaitCursor},           {PointerShape::None, Qt::BlankCursor},
+    };
+    for (const auto& [shape, expected] : shapes) {
+        ui_.setPointerShape(shape);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), expected);
+    }
+}
+
+TEST_F(QtUiServicesTest, AHiddenPointerComesBackInItsShape)
+{
+    {
+        qtui::QtUiServices services(&main_);
+        services.setPointerShape(platform::PointerShape::Cross);
+        services.showPointer(false);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+        services.showPointer(true);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the windows have their own pointers again";
+}
+
+TEST_F(QtUiServicesTest, WaitingRunsTheEventsUntilReleased)
+{
+    // Shown, because the services give up waiting once the last window has closed.
+    ui_.showMainWindow(5);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(1);
+    // Three ticks, so that a wait which ends at the first event is noticed.
+    EXPECT_TRUE(ui_.waitUntil([&ticks] { return ticks >= 3; }));
+    EXPECT_GE(ticks, 3);
+    EXPECT_TRUE(ui_.waitUntil([] { return true; })) << "released before the wait began";
+    ui_.showMainWindow(0);
+}
 
 // Progress reported per sample and traces per statement let the windows work at intervals, not
 // at every call; a pump that a script asks for runs every time.
@@ -232,9 +378,12 @@
         call(1000);
         EXPECT_EQ(counter.passes, 2) << name << ": again once the interval has passed";
     }
-    counter.post();
-    ui_.pumpMessages();
-    EXPECT_EQ(counter.passes, 3) << "a pump asked for runs at once";
+    // The clock stands still here, so no pass can come from an interval that has passed.
+    for (int expected = 3; expected <= 5; ++expected) {
+        counter.post();
+        ui_.pumpMessages();
+        EXPECT_EQ(counter.passes, expected) << "a pump asked for runs at once";
+    }
     // The clock lambda refers to the local `now`, so it must be dropped before the test returns.
     toolkit::setEventPassClock({});
     _DeleteGauge();
